When a data-stream command is rejected, the exception text is a poor guide to the cause. A header length field smaller than the fixed header is reported as "not enough data" followed by the size, even when the body is long. The errors for attached data or a header length running past the end give sizes but don't say which stream or packet was affected. Please make the first case state its real cause, and have all three errors identify the command type, stream ID and packet number. What gets accepted or rejected, and the exception type, must stay as they are.

ValidityCheck rejects two different faults with one text. The first is a range shorter than the offset plus the fixed header, and there "not enough data" with the size is a fair description. The second is a header length field that is smaller than the fixed header. That test runs only after the size test has passed, so the bytes are present and the field is what is wrong. Both faults still go through ThrowNotEnoughData with the same arguments.

Take a type 107 body of 1000 bytes whose header length field holds 11, with stream ID 5 and packet number 9. The fixed header for 107 is 12 bytes, so the body is rejected with "CCmdDataStream::ValidityCheck(): not enough data: 1000". Anyone reading that looks for a truncated body that does not exist. With the new text the same input gives "CCmdDataStream::ValidityCheck(): header length 11 below the fixed 12 bytes (type 107, stream 5, packet 9)".

GetAttachedData and GetPayload have a different gap. Their texts name the right fault but not the stream it belongs to. The attached-data text also leaves out where the data starts. For a type 118 body of 20 bytes that announces 8 bytes of attached data, it says that 8 bytes run past the end of 20, which looks wrong until one remembers the 16 fixed bytes in front. With "starting at offset 16" added, the sum of 24 against 20 is clear from the message alone.

All three errors need the same identification, so I put it in one helper, DescribeStream, in the unnamed namespace. It takes the command type and a pointer to the header, and reads the packet number at offset 4 and the stream ID at offset 8. The alternative is to use the members m_streamId and m_packetNumber, but ValidityCheck runs before ReadHeader, so at that point they would still be 0 and the message would name stream 0. Reading from the header gives the received values in all three places.

That makes the order of the tests in ValidityCheck matter a little more. The size test has to come first not only for the header length but also for the two fields in the error text. The smallest fixed header is 12 bytes, which is exactly where the stream ID ends, so once the size test has passed, the helper stays inside the range for each data-stream type. I adjust the comment above that test to say so. When a whole frame is checked, m_body still points at the frame, so I form the header pointer from m_body + offset and use it for both the length and the description.

I leave the short-body text alone. It is accurate, and a body that fails there may end before the stream ID, so there may be nothing safe to name. For the two accessors I keep the existing wording as the beginning of the message and append the new details, so that a search for the old phrase still finds them. Only the header-length case gets a new phrase after its prefix, because its old one is the actual mistake.

No condition changes: a header length equal to the fixed size still passes ValidityCheck, and one equal to m_size still gives an empty payload. The exception stays CCmdDataStreamException, so code that catches it by type behaves as before. Whether anything compares the full text of these messages still has to be checked, since such a comparison would notice the difference. The formatting happens only on the failing paths, so a valid command does no additional string work. The helper returns a std::string, so I include the standard header for it directly.

A test should build a long type 107 body with 11 in the header length field and check that what() contains the header length, the fixed size, the stream ID and the packet number, and no longer says "not enough data". The same fault given as a whole frame should produce the same text, which pins down the offset handling. One case each for GetAttachedData and GetPayload should use different values for stream ID and packet number, so that swapping the two would fail the test.

@@ -13,8 +13,19 @@
 
 #include <boost/format.hpp>
 
+#include <string>
+
 namespace oxhelper {
 namespace {
+
+// Names the stream and packet of a rejected body for the error text. Every data-stream type has the packet number at
+// offset 4 and the stream ID at offset 8, so 12 readable bytes at `header` are enough. Reads the bytes and not the
+// members, because ValidityCheck needs the text before ReadHeader has run.
+std::string DescribeStream(std::uint16_t commandType, const std::uint8_t* header) {
+  const std::uint32_t packetNumber = oxplatform::GetUInt32LE(header + 4);
+  const std::uint32_t streamId = oxplatform::GetUInt32LE(header + 8);
+  return (boost::format("type %1%, stream %2%, packet %3%") % commandType % streamId % packetNumber).str();
+}
 
 [[noreturn]] void ThrowNotEnoughData(const char* where, std::uint64_t size) {
   throw CCmdDataStreamException((boost::format("%1%: not enough data: %2%") % where % size).str());
@@ -64,13 +75,22 @@
     throw CCmdDataStreamException(
         (boost::format("CCmdDataStream::ValidityCheck(): wrong command type: %1%") % m_commandType).str());
   }
-  // Tested first so that the header length read below lies inside the range. That field must also
-  // cover the fixed header: type 107 with 11 there throws, however long the body is.
+  // Tested first so that the fields read below lie inside the range: the header length, and the
+  // packet number and stream ID for the error text.
   if (static_cast<std::uint64_t>(size) < static_cast<std::uint64_t>(offset) + fixed) {
     ThrowNotEnoughData("CCmdDataStream::ValidityCheck()", size);
   }
   // m_body points at the start of the checked range here.
-  if (oxplatform::GetUInt16LE(m_body + offset) < fixed) ThrowNotEnoughData("CCmdDataStream::ValidityCheck()", size);
+  const std::uint8_t* header = m_body + offset;
+  // The header length must also cover the fixed header: type 107 with 11 there throws, however
+  // long the body is.
+  const std::uint16_t headerLength = oxplatform::GetUInt16LE(header);
+  if (headerLength < fixed) {
+    throw CCmdDataStreamException(
+        (boost::format("CCmdDataStream::ValidityCheck(): header length %1% below the fixed %2% bytes (%3%)") %
+         headerLength % fixed % DescribeStream(m_commandType, header))
+            .str());
+  }
 }
 
 void CCmdDataStream::ReadHeader(const std::uint8_t* header) {
@@ -105,10 +125,11 @@
   const std::uint32_t fixed = GetHeaderSize(m_commandType);
   // Added in 64 bits, since 16 + 0xFFFFFFF8 would wrap to 8 in 32 bits and pass.
   if (static_cast<std::uint64_t>(fixed) + m_attachedDataLength > m_size) {
-    throw CCmdDataStreamException((boost::format("CCmdDataStream::GetAttachedData(): attached data of %1% bytes "
-                                                 "runs past the end of %2% bytes") %
-                                   m_attachedDataLength % m_size)
-                                      .str());
+    throw CCmdDataStreamException(
+        (boost::format("CCmdDataStream::GetAttachedData(): attached data of %1% bytes runs past the end of %2% bytes, "
+                       "starting at offset %3% (%4%)") %
+         m_attachedDataLength % m_size % fixed % DescribeStream(m_commandType, m_body))
+            .str());
   }
   return {m_body + fixed, m_attachedDataLength};
 }
@@ -118,7 +139,8 @@
   // A header length equal to m_size is accepted and gives an empty payload.
   if (start > m_size) {
     throw CCmdDataStreamException(
-        (boost::format("CCmdDataStream::GetPayload(): header length %1% past the end of %2% bytes") % start % m_size)
+        (boost::format("CCmdDataStream::GetPayload(): header length %1% past the end of %2% bytes (%3%)") % start %
+         m_size % DescribeStream(m_commandType, m_body))
             .str());
   }
   return {m_body + start, m_size - start};
